The main window's page tests compare the translated texts with the string table in six languages only. The other blocks of the table, among them Arabic, which no user language selects, never get that comparison, so a control left unfilled there goes unnoticed.

Please cover every block of the table: the texts in their controls, the tab captions and status labels that stay untranslated, the scan caption lying on its button, and the spacing of the help texts. Also pin down that an explicitly chosen block wins over the user's language. All existing checks must stay.

The fixture's MakeWindow takes one argument, a Windows language id, and hands it to the window through services.userLanguage. A test can therefore reach a block only if some language id leads to it. That suits tests about the choice of a language, but it limits the tests about what a block looks like once it is chosen.

The comparison with the string table runs in six languages, as its own comment says. The table itself has sixteen blocks in desktop::kLanguageBlocks, so ten of them never go through that comparison. One of the ten, the Arabic block, cannot be reached through a language id at all, because no language selects it. MainFormServices already has a languageBlock field for this case, where 0 means that the user's language decides.

The smallest useful step is to let MakeWindow fill that field. I give it a second parameter, languageBlock, with the default 0. A call such as MakeWindow(0x0407) then builds the same window as before, because 0 is also the field's own default. A call such as MakeWindow(0x0409, desktop::kArabicBlock) builds a window that reads the Arabic block while the user's language remains English.

I considered extending the list of language ids instead. That would need an id for each remaining block, and those pairs are knowledge about the language selection that I would have to take from elsewhere. It would also still miss Arabic. Iterating over desktop::kLanguageBlocks needs no such pairs, and a block that joins that array later is covered without any change to the tests.

The comparison loop sits inside the six-language test, so a second test would have to copy it. I move it into a function, ExpectPlacements, that takes the form and the base of the block. For the six languages the checks stay the same: the expected text must not be empty, and the control must show it. The failure messages still name the base, the control and the text number.

One detail of that move matters. The check for an empty expected text is an ASSERT, and inside a helper an ASSERT leaves only the helper. Without more care the test would carry on with the next language, where today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test.

Two inputs show the difference. For the German id 0x0407 the window stands on base 38000, and text 59 is compared with entry 38059, both before and after. For the Arabic block there is no call today that leads to base 48000, so an unfilled control in that window is not noticed here. With the block passed in, LanguageBase must be 48000, and the same text 59 is compared with entry 48059.

The new option also deserves a check of its own, since the block-wide tests rest on it. I build three windows whose user language is German: one with block 0, one with the English block and one with the Arabic block. The first must stand on the German base, the other two on the block that was given. If the option were ignored, the last two would show base 38000 and fail. Block 0 pins the other direction, namely that the absence of a choice leaves the language in charge.

In the same test I read Text(n) for every n from 1 to kTextsPerBlock and compare it with LanguageText. The placements cover only the texts that go straight into a control, while Text is also the way to the rest, such as the messages of boxes. The comparison is cheap because the window exists already, and it shows that the accessor follows the chosen block as well.

The test of the tab captions and status labels says "in every language" in its name but loops over three ids. I keep those three windows, because a window chosen by its language id may differ in its font from one chosen by block, and I do not want to lose a case. The blocks come after them as further choices. The expected strings do not change, since these captions are not translated.

For the scan button, the Italian window has its wrapped caption pinned to a fixed rectangle, 110 by 26 at (327, 163). I do not demand an exact rectangle for each block, because whether a caption wraps depends on its translated length and its font. What must hold in any language is that the label is not empty and that the picture's geometry contains it. This is also what the declaration of LayoutScanCaption promises: the caption is placed for the text it shows, inside the rim.

The help texts are the other layout that depends on the length of a translation. Each text must start 10 pixels below the end of the one above it, whatever the heights are. If a text starts at y 10 and is 40 high, the next starts at 60; if a longer translation makes it 52 high, the next starts at 72. For the background I ask only that it reaches at least 10 pixels below the last text, and I leave out the requirement that the texts need scrolling. A compact script can make the whole stack short, and neither the exact height nor the scrolling is part of the spacing. The English test keeps its stricter checks.

A failure in a loop over sixteen windows has to say which one it concerns, so each loop sets SCOPED_TRACE with the block number. In the caption test the trace carries the language id and the block, since both vary there. The price is run time: several tests now build a window for each block. None of these windows is shown, so I expect the cost to be acceptable, and I prefer separate tests to one large one because each then names the property that broke.

The comparison still cannot notice a wrong wording, because the expected text comes from the same table as the shown one. I keep that remark, and it moves to the helper where the comparison now lives. The test with literal English texts continues to cover that side for English. Nothing outside the tests has to change, since languageBlock, kLanguageBlocks and LanguageText are all declared already.

@@ -26,12 +26,16 @@
 class MainFormPagesTest : public windowtest::WindowTest {
   protected:
     // Builds a window whose user language is the given Windows language id, such as 0x0409 for US
-    // English. The machine has to be in place before the constructor runs. The result is null when
-    // the machine could not be set up, so each caller asserts on it before using it.
-    std::unique_ptr<TfrmMainForm> MakeWindow(std::uint16_t languageId) {
+    // English. A `languageBlock` other than 0 is read in place of the block that language selects,
+    // which is the only way to the Arabic block. The machine has to be in place before the
+    // constructor runs. The result is null when the machine could not be set up, so each caller
+    // asserts on it before using it.
+    std::unique_ptr<TfrmMainForm> MakeWindow(std::uint16_t languageId,
+                                             std::uint16_t languageBlock = 0) {
         if (UseDemoMachine() == nullptr) return nullptr;
         MainFormServices services = RecordingServices();
         services.userLanguage = [languageId] { return languageId; };
+        services.languageBlock = languageBlock;
         return std::make_unique<TfrmMainForm>(services);
     }
 };
@@ -105,9 +109,22 @@
     return placements;
 }
 
-// Checks every placement against the string table in six languages. It proves that each control
-// shows the right entry of the right block, but not what the entry says, since the expected text
-// comes from the same table.
+// Compares every placement in `form` with the string table's block that starts at `base`. It
+// proves that each control shows the right entry of the right block, but not what the entry says,
+// since the expected text comes from the same table. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that an empty entry ends the calling test too.
+void ExpectPlacements(TfrmMainForm& form, std::uint16_t base) {
+    for (const Placement& placement : Placements()) {
+        const QString expected = desktop::LanguageText(base, placement.text);
+        // An empty expected text would match a control that was never filled, so it ends the
+        // test instead of passing.
+        ASSERT_FALSE(expected.isEmpty()) << base << " text " << placement.text;
+        EXPECT_EQ(placement.shown(form).toStdString(), expected.toStdString())
+            << base << " " << placement.control << " text " << placement.text;
+    }
+}
+
+// Checks every placement in six languages, each chosen by its language id.
 TEST_F(MainFormPagesTest, EveryCaptionHintMenuTextAndGridHeaderComesFromTheChosenBlock) {
     struct Language {
         std::uint16_t id;
@@ -123,14 +140,41 @@
         // Checked first because the expected texts below are read from this base: a window on
         // another block would otherwise fail at one placement after another.
         ASSERT_EQ(form->LanguageBase, language.base);
-        for (const Placement& placement : Placements()) {
-            const QString expected = desktop::LanguageText(language.base, placement.text);
-            // An empty expected text would match a control that was never filled, so it ends the
-            // test instead of passing.
-            ASSERT_FALSE(expected.isEmpty()) << language.base << " text " << placement.text;
-            EXPECT_EQ(placement.shown(*form).toStdString(), expected.toStdString())
-                << language.base << " " << placement.control << " text " << placement.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*form, language.base));
+    }
+}
+
+// The same comparison for every block of the table, chosen directly and not through a language
+// id, so that the Arabic block is covered as well.
+TEST_F(MainFormPagesTest, EveryBlockOfTheTableReachesEveryPlacement) {
+    for (const std::uint16_t block : desktop::kLanguageBlocks) {
+        SCOPED_TRACE(block);
+        auto form = MakeWindow(0x0409, block);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->LanguageBase, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*form, block));
+    }
+}
+
+TEST_F(MainFormPagesTest, ChosenBlockTakesThePlaceOfTheUsersLanguage) {
+    struct Choice {
+        std::uint16_t block;
+        std::uint16_t base;
+    };
+    // The user's language is German throughout. Block 0 leaves the choice to it; any other block
+    // wins over it.
+    for (const Choice choice : {Choice{0, desktop::kGermanBlock},
+                                Choice{desktop::kEnglishBlock, desktop::kEnglishBlock},
+                                Choice{desktop::kArabicBlock, desktop::kArabicBlock}}) {
+        SCOPED_TRACE(choice.block);
+        auto form = MakeWindow(0x0407, choice.block);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->LanguageBase, choice.base);
+        // All texts of the block, also those that no placement holds.
+        for (int n = 1; n <= desktop::kTextsPerBlock; ++n)
+            EXPECT_EQ(form->Text(n).toStdString(),
+                      desktop::LanguageText(choice.base, n).toStdString())
+                << "text " << n;
     }
 }
 
@@ -164,8 +208,17 @@
 // break into two lines there. The temperature label is checked by its accessible name instead of
 // its text.
 TEST_F(MainFormPagesTest, TabCaptionsAndStatusLabelsKeepTheirPlacesInEveryLanguage) {
-    for (std::uint16_t language : {0x0409, 0x0407, 0x0411}) {
-        auto form = MakeWindow(language);
+    struct Choice {
+        std::uint16_t language;
+        std::uint16_t block;
+    };
+    // Three windows chosen by their language id, then one for each block of the table.
+    std::vector<Choice> choices = {{0x0409, 0}, {0x0407, 0}, {0x0411, 0}};
+    for (const std::uint16_t block : desktop::kLanguageBlocks) choices.push_back({0x0409, block});
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << choice.language << " block " << choice.block);
+        auto form = MakeWindow(choice.language, choice.block);
         ASSERT_NE(form, nullptr);
         // The empty first entry lets the button number index the array directly.
         const char* const tabs[] = {"",
@@ -275,6 +328,21 @@
     EXPECT_EQ(italian->lbScanW->geometry(), QRect(327, 163, 110, 26));
 }
 
+// Whether a caption wraps depends on its translation, so no exact place is asked for here: in
+// every block the label has a size and lies wholly on the button's picture.
+TEST_F(MainFormPagesTest, ScanButtonCaptionLiesOnItsPictureInEveryBlock) {
+    for (const std::uint16_t block : desktop::kLanguageBlocks) {
+        SCOPED_TRACE(block);
+        auto form = MakeWindow(0x0409, block);
+        ASSERT_NE(form, nullptr);
+        const QRect caption = form->lbScanW->geometry();
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_TRUE(form->imgT6h->geometry().contains(caption))
+            << caption.x() << "," << caption.y() << " " << caption.width() << "x"
+            << caption.height();
+    }
+}
+
 TEST_F(MainFormPagesTest, ButtonCaptionsAreCentredOnTheirPictures) {
     auto form = MakeWindow(0x0407);
     ASSERT_NE(form, nullptr);
@@ -314,6 +382,27 @@
     // the bar to be visible.
     EXPECT_GT(form->lbBackground->height(), form->AdvScrollBox1->height())
         << "the help texts scroll";
+}
+
+// A translation of another length or script gives the texts other heights, and each text below
+// has to move with them.
+TEST_F(MainFormPagesTest, HelpTextsKeepTheirSpacingInEveryBlock) {
+    for (const std::uint16_t block : desktop::kLanguageBlocks) {
+        SCOPED_TRACE(block);
+        auto form = MakeWindow(0x0409, block);
+        ASSERT_NE(form, nullptr);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_GT(form->lbInfo[i]->height(), 0) << "text " << i;
+            EXPECT_EQ(form->lbInfo[i + 1]->y(),
+                      form->lbInfo[i]->y() + form->lbInfo[i]->height() + 10)
+                << "below text " << i;
+        }
+        // The background has to reach below the last text; its exact height is checked for
+        // English above.
+        const QLabel& last = *form->lbInfo[6];
+        EXPECT_GT(last.height(), 0);
+        EXPECT_GE(form->lbBackground->height(), last.y() + last.height() + 10);
+    }
 }
 
 // ---- Tabs and pages
